The connection table keeps two sockets per host, `socket` and `handle2`, but `connHostBySock_` only knows the first. For a second handle set through `connAddHost_` it answers `CONN_HOST_NULL`, although `connTableOwnsSocket_` claims that same socket. Make the way back to the host work for the second handle too, until the handle is replaced, its host is removed or the records are reset. `connRemoveSock_` should forget it as well and report success. A first socket must still win when the numbers coincide. `connAddHost_` may now fail with `QZE_NO_MEM` while recording a second handle.

`connAddHost_` takes two sockets for a host and treats them differently. When `socket` is set, it goes through `hostIndex_`, which pushes a `HostSock` record onto `sockList`, and only then into the entry. When `handle2` is set, it is simply assigned to `entry->handle2`. `connHostBySock_` scans `sockList` and nothing else, so a second handle has no way back to its host.

The gap is awkward because `connTableOwnsSocket_` is declared to answer 1 for either socket of an entry. A caller can therefore learn that a handle belongs to the table and then be told by `connHostBySock_` that its host is `CONN_HOST_NULL`. As far as I know, the remote execution client passes -1 as the second handle when it registers a connection, so it gains nothing today and loses nothing either. The missing half is in the table's own contract.

Take `connAddHost_("hosta", 7, 9, -1)`. At present `connHostBySock_(7, buf)` returns 0 with `hosta`, while `connHostBySock_(9, buf)` returns -1 with the placeholder, and `connRemoveSock_(9)` returns -1. With the second handle recorded, the lookup of 9 returns 0 with `hosta`. `connRemoveSock_(9)` then returns 0, and a further lookup of 9 gives -1 and the placeholder.

The smallest solution would be to walk the hash table in `connHostBySock_` and compare `handle2` once the list has no match. I decide against it because of the records' life cycle. `connListReset_` drops the records and leaves the entries alone, and `connRemoveSock_` forgets a socket without touching its entry. A table walk would keep finding the second handle after either call, so the two sockets of one host would follow different rules.

The next candidate is to push the second handle onto `sockList` through `hostIndex_`. That changes existing answers. New records go to the front, so if `hosta` holds 7 as its first socket and `hostb` is then added with 7 as its second handle, the lookup of 7 would switch from `hosta` to `hostb`. I want every lookup that succeeds now to give the same host afterwards, so second handles get their own list, `handleList`, which is consulted only when `sockList` has no named record.

The reverse collision also comes out right. With `hosta` holding 7 and 9 and `hostb` then added with 9 as its first socket, the lookup of 9 gives `hostb` today and still does, because the first-socket list is asked first. If `hostb` is later removed, 9 leads to `hosta` through its second handle, where today it would lead nowhere. That follows from `hosta` still holding the number.

Replacement needs care. `sockList` keeps older records of a host when its first socket changes, and I leave that as it is. For second handles I want one record per host, so that a replaced handle stops naming it. After `connAddHost_("hosta", -1, 10, -1)` on the entry above, 10 should give `hosta` and 9 should give the placeholder. The -1 for the first socket leaves 7 alone, as it does now.

The order inside that step matters. I push the new record first and only then remove the host's older one, starting the search behind the record just pushed. If the allocation fails, the old record and the old `entry->handle2` are both still in place and still agree. Setting the same handle again also works, because the fresh record survives and moves to the front.

An allocation for the second handle does mean that `connAddHost_` has one more way to fail. It returns -1 with `QZE_NO_MEM`, as it already does when the first socket cannot be recorded. By then a first socket given in the same call is already stored and indexed, while the sequence number is not yet updated. I accept that, because the function already updates its fields one after another, and callers that pass -1 for `handle2` never reach the new allocation.

`connRemoveHost_` is where a mistake would be dangerous, since records borrow the table's copy of the name, which is freed with the entry. I remove the host's second-handle record by comparing the name pointer, the same comparison the existing loop uses for first sockets. Matching by `entry->handle2` would be weaker: `connEntryByHost_` hands out a modifiable `ConnEntry`, so the field could have changed since it was recorded, and a record would be left with a dangling name. The returned value remains the first socket.

`connRemoveSock_` should take one record from each list instead of stopping at the first hit. Suppose a host is added with 7 in both fields. Today `connRemoveSock_(7)` makes the lookup of 7 fail. If only the `sockList` record went, the second-handle record would bring `hosta` back. Removing from both keeps that outcome, and the call succeeds when either list had a record. As now, an older duplicate within one list still needs its own call.

`connTableInit_` and `connListReset_` both rely on `dropSockRecords`, so emptying the second list there covers start-up and reset without touching either function. The allocation code moves out of `hostIndex_` into a helper that takes the list, with the same log text and error number. `hostIndex_` itself keeps its argument check, its results and its target, so direct callers still push first-socket records only. The length check at the top of `connAddHost_` already guarantees that a recorded name fits the caller's buffer.

Two comments would become inaccurate. The one at the top of the file speaks of a single list that leads back from a socket, and the one in `connRemoveHost_` says that other records of the host stay, which will be true of first-socket records only. Both need new wording. The header's statement that a socket is also indexed is still correct for the first socket, so nothing there has to change for this to work.

Tests should pin down the 7 and 9 example, the replacement of 9 by 10, and `connRemoveSock_` on a second handle. They should also check that `connListReset_` makes both sockets lead to the placeholder while the entry keeps its values, and that removing the host does the same for its second handle. One case with a number shared between two hosts should confirm that the first socket wins, whichever host is added first.

@@ -1,5 +1,5 @@
 // The connection table: the remote execution client's connection per host (sockets and
-// request sequence number), and the list that leads from a socket back to its host.
+// request sequence number), and the lists that lead from either socket back to its host.
 #include "base/net/conntable.h"
 
 #include <cstdlib>
@@ -16,31 +16,74 @@
 
 HashTable connTable;
 HostSock *sockList = nullptr;
+// The records of second handles, apart so that none hides a first socket of its number.
+HostSock *handleList = nullptr;
 // The listings, grown to the table's size as needed.
 ConnListEntry *listAll = nullptr;
 char **hostNames = nullptr;
 
+// Unlinks and frees the record *p points to.
+void freeRecord(HostSock **p)
+{
+    HostSock *gone = *p;
+    *p = gone->next;
+    free(gone);
+}
+
 void dropSockRecords()
 {
-    while (sockList != nullptr) {
-        HostSock *next = sockList->next;
-        free(sockList);
-        sockList = next;
-    }
-}
-
-// Unlinks and frees the first record of the socket; false when there is none.
-bool unlinkFirst(uint64_t socket)
-{
-    for (HostSock **p = &sockList; *p != nullptr; p = &(*p)->next) {
+    while (sockList != nullptr)
+        freeRecord(&sockList);
+    while (handleList != nullptr)
+        freeRecord(&handleList);
+}
+
+// Unlinks and frees the list's first record of the socket; false when there is none.
+bool unlinkFirst(HostSock **list, uint64_t socket)
+{
+    for (HostSock **p = list; *p != nullptr; p = &(*p)->next) {
         if ((*p)->socket == socket) {
-            HostSock *gone = *p;
-            *p = gone->next;
-            free(gone);
+            freeRecord(p);
             return true;
         }
     }
     return false;
+}
+
+// Unlinks and frees every record from *p on that holds this very copy of the name.
+void unlinkHost(HostSock **p, const char *hostName)
+{
+    while (*p != nullptr) {
+        if ((*p)->hostName == hostName)
+            freeRecord(p);
+        else
+            p = &(*p)->next;
+    }
+}
+
+// The list's first record of the socket that still has a name; NULL when there is none.
+const HostSock *findNamed(const HostSock *list, uint64_t socket)
+{
+    for (const HostSock *r = list; r != nullptr; r = r->next)
+        if (r->socket == socket && r->hostName != nullptr)
+            return r;
+    return nullptr;
+}
+
+// Pushes a record of the socket and name onto the list; false when memory runs out.
+bool pushRecord(HostSock **list, char *hostName, uint64_t socket)
+{
+    auto *rec = static_cast<HostSock *>(malloc(sizeof(HostSock)));
+    if (rec == nullptr) {
+        qz_logMsg(LOG_ERR, "hostIndex_ : malloc HostSock failed");
+        qzerrno = QZE_NO_MEM;
+        return false;
+    }
+    rec->socket = socket;
+    rec->hostName = hostName;
+    rec->next = *list;
+    *list = rec;
+    return true;
 }
 
 // The entry of a host's official name; NULL when the name does not resolve or has none.
@@ -93,17 +136,7 @@
         qzerrno = QZE_BAD_ARGS;
         return -1;
     }
-    auto *rec = static_cast<HostSock *>(malloc(sizeof(HostSock)));
-    if (rec == nullptr) {
-        qz_logMsg(LOG_ERR, "hostIndex_ : malloc HostSock failed");
-        qzerrno = QZE_NO_MEM;
-        return -1;
-    }
-    rec->socket = socket;
-    rec->hostName = hostName;
-    rec->next = sockList;
-    sockList = rec;
-    return 0;
+    return pushRecord(&sockList, hostName, socket) ? 0 : -1;
 }
 
 int connAddHost_(const char *host, uint64_t socket, uint64_t handle2, int seq)
@@ -136,8 +169,13 @@
             return -1;
         entry->socket = socket;
     }
-    if (handle2 != kNone)
+    if (handle2 != kNone) {
+        if (!pushRecord(&handleList, e->key, handle2))
+            return -1;
+        // The record just pushed comes first; the host's older one behind it goes.
+        unlinkHost(&handleList->next, e->key);
         entry->handle2 = handle2;
+    }
     if (seq >= 0)
         entry->seq = seq;
     return 0;
@@ -145,19 +183,23 @@
 
 int connRemoveSock_(uint64_t socket)
 {
-    return unlinkFirst(socket) ? 0 : -1;
+    // The number goes in both roles: one record from each list.
+    bool first = unlinkFirst(&sockList, socket);
+    bool second = unlinkFirst(&handleList, socket);
+    return first || second ? 0 : -1;
 }
 
 int connHostBySock_(uint64_t socket, char *buf)
 {
     if (buf == nullptr)
         return -1;
-    for (const HostSock *r = sockList; r != nullptr; r = r->next) {
-        if (r->socket == socket && r->hostName != nullptr) {
-            // Names longer than the buffer never enter the list.
-            memcpy(buf, r->hostName, strlen(r->hostName) + 1);
-            return 0;
-        }
+    const HostSock *r = findNamed(sockList, socket);
+    if (r == nullptr)
+        r = findNamed(handleList, socket);
+    if (r != nullptr) {
+        // Names longer than the buffer never enter the lists.
+        memcpy(buf, r->hostName, strlen(r->hostName) + 1);
+        return 0;
     }
     memcpy(buf, CONN_HOST_NULL, sizeof CONN_HOST_NULL);
     return -1;
@@ -202,8 +244,9 @@
     if (e == nullptr || e->data == nullptr)
         return kNone;
     uint64_t socket = static_cast<ConnEntry *>(e->data)->socket;
-    unlinkFirst(socket);
-    // Other records of the host stay, without the name about to be freed.
+    unlinkFirst(&sockList, socket);
+    unlinkHost(&handleList, e->key);
+    // Other first-socket records of the host stay, without the name about to be freed.
     for (HostSock *r = sockList; r != nullptr; r = r->next)
         if (r->hostName == e->key)
             r->hostName = nullptr;
